The `Window` fixture in the editor tests opens the editor only on a plain processor that has no saved state. Tests for a particular wrapper type therefore build the processor and the editor by hand and repeat the teardown order themselves. I want the fixture to open as a given wrapper type, optionally on a saved state that is in place before the editor exists. At present the side-chain choice is the only setting followed from a saved state into a window. Please also cover the root note, note spelling, scale and window size, since losing them would spoil a reloaded project.

The tests of the wrapper types do by hand what `Window` exists to do. The side-chain test calls `makeProcessorAs`, asserts that the result is not null, restores a state, builds the editor, and at the end sets `editor` to null and pumps messages for 10 ms. The test of the app controls repeats most of that sequence. A comment in the side-chain test gives the reason: `Window` makes its processor without a wrapper type.

The teardown is the part I least like to see copied. The editor refers to the processor, so it has to go first, and the messages it leaves behind should be delivered while the processor still lives. The destructor of `Window` does this already. In the hand-written versions the order depends on two statements at the end of the loop body, and an exception or a fatal assertion before them would skip the pump. With a `Window` in the loop, the destructor runs on any way out of the body.

I add a second constructor that takes a `WrapperType` and an optional `juce::MemoryBlock`. It is an overload, so `Window window;` and `Window window (c.savedWindowSize)` keep choosing the constructor that takes an `int`. An `int` does not convert implicitly to an enumeration, and a `WrapperType` argument matches the new parameter exactly, so no call becomes ambiguous. The default member initialiser for `processor` can stay as it is, because the new constructor's initialiser list takes precedence over it.

Another way would be to let a test set the state on `window.processor` once the fixture exists. That is too late for the side-chain test, which wants the toggle to be right from the moment the editor is built. With a late restore, a toggle that is wrong at construction and corrected by a later refresh could pass unnoticed. The constructor therefore calls `setStateInformation` before `std::make_unique` creates the editor, which is the order the test follows today.

The existing tests assert that `makeProcessorAs` returned something, and that check must not disappear. It can return null when the bus layout is refused. A constructor cannot use a fatal gtest assertion, because those return from the enclosing function with a value that a constructor does not allow. I throw `std::runtime_error` instead. GoogleTest reports an exception that escapes a test body as a failure, so the test still ends there and the null pointer is never dereferenced.

An empty block has to mean that there is no state. The app-controls test passes a wrapper type and nothing else, and it calls no restore today, so the new constructor must not start doing so. I restore only when `saved.getSize()` is greater than 0. Saving needs a small helper as well, because two tests now turn a processor into a block. I make `stateOf` a free function and not a member of `Window`, since the side-chain test saves from a bare processor and has no use for a second editor.

The side-chain test keeps its meaning. Take the standalone case: the saved state has the source set to `sidechain`, the processor is made as `wrapperType_Standalone`, and the test expects the toggle to be hidden and off. Under the present lines this comes from a pair built by hand. Under the new lines `Window window (c.type, stateOf (*fromAHost))` does the same steps in the same order for the processor under test, so the same expectations apply. For the VST3 case both expectations are true, before and after. The bounds check stays too.

In the app-controls test I bind `editor` to the fixture's `std::unique_ptr` by const reference. The code after it in the loop already uses `editor` as a pointer, for example in `Access::children (*editor)`, so it needs no rewriting. The final reset and pump become redundant there, since the destructor of `window` does both at the end of each pass.

With the fixture able to open on a state, a test of a whole reload is short. One window changes the root, the spelling, the scale, the source and the window size, and its state is saved. That window is closed before a second one opens as a VST3 on the saved block. The two windows have separate processors, so the saved state is what carries the settings across. I unset `CORVANE_WINDOW_SIZE` for the test, because a value inherited from the shell could decide the width in place of the saved setting.

The values need to differ from the defaults, or a restore that did nothing would pass. Scale index 8 should show as item id 9, because the item ids are the index plus one. One click on the up button moves the root one semitone above C4, and with spelling index 1, which is Sharps, the label should read C#4. A lost root would leave C4, and a lost spelling would give Db4, so this single text distinguishes the two failures. For the size, Big is 1400 wide where Normal is 900.

The timing of the checks matters. The size, both toggles and the scale box are read straight after construction, with no tick, because a user should not see the old settings first. The root is different: the processor documents that a restore writes `rootNoteRequest` and that the audio thread takes it up. The second window therefore needs a block and then a tick before its label is read. The first window needs a block after the click for a similar reason, since the saved value is the latched root and not the pending step.

The comment at the top says that tests needing another wrapper type build the pair themselves, which stops being true, so I reword it. The test with a running audio thread keeps its own processor and editor. It probably opens and closes the editor many times over one processor, and that does not fit a fixture that owns one of each. What the new test should pin down is the complete path from controls to saved state to a fresh window, and the wrapper tests should go on checking what they check today.

@@ -3,8 +3,9 @@
  * its controls send back. Most tests build a Window, change a control or the processor, let the
  * change travel and then read the child components. A click travels through the message loop, a
  * root note request needs an audio block before it counts, and state stored in the processor shows
- * after a tick, so the order of these steps matters. Tests that need another wrapper type or a
- * running audio thread build the processor and editor themselves.
+ * after a tick, so the order of these steps matters. A Window can also be opened as a given
+ * wrapper type and on a saved state. Tests that need a running audio thread build the processor
+ * and editor themselves.
  */
 #include "DisplayRangeIcon.h"
 #include "XSession.h"
@@ -19,6 +20,14 @@
 
 namespace
 {
+/** The state a host would save from the processor now. */
+juce::MemoryBlock stateOf (CorvanepluginAudioProcessor& processor)
+{
+    juce::MemoryBlock saved;
+    processor.getStateInformation (saved);
+    return saved;
+}
+
 // A processor with its editor open, torn down in the order the two need. The editor is not put on
 // the desktop here; tests that need a native window do that themselves.
 struct Window
@@ -31,6 +40,19 @@
         // Stored before the editor is built, so that it opens at the saved size: 0 is Normal, 1 is
         // Big.
         processor->windowSize = corvane::settings::WindowSize { savedWindowSize };
+        editor = std::make_unique<CorvanepluginAudioProcessorEditor> (*processor);
+    }
+
+    /** A window as the given wrapper opens it, on a saved state unless the block is empty. */
+    explicit Window (juce::AudioProcessor::WrapperType type, const juce::MemoryBlock& saved = {})
+        : processor (makeProcessorAs (type))
+    {
+        // A constructor cannot use ASSERT_NE, so the exception ends the test instead.
+        if (processor == nullptr)
+            throw std::runtime_error ("no processor for this wrapper type");
+        // Restored before the editor is built, so that it has to show the state from the start.
+        if (saved.getSize() > 0)
+            processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
         editor = std::make_unique<CorvanepluginAudioProcessorEditor> (*processor);
     }
 
@@ -585,31 +607,53 @@
                            Case { Type::wrapperType_LV2, true }, Case { Type::wrapperType_Standalone, false } })
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (c.type));
-        // Window makes its processor without a wrapper type, so this test builds the pair itself.
-        auto processor = makeProcessorAs (c.type);
-        ASSERT_NE (processor, nullptr);
-
         // A state saved with the side-chain on, as a plug-in in a host saves it.
         auto fromAHost = makeProcessor();
         fromAHost->audioInputSource = corvane::settings::AudioInputSource::sidechain;
-        juce::MemoryBlock saved;
-        fromAHost->getStateInformation (saved);
-        // Restored before the editor exists, so the toggle has to show the right state from the
-        // moment it is built.
-        processor->setStateInformation (saved.getData(), static_cast<int> (saved.getSize()));
-
-        auto editor = std::make_unique<CorvanepluginAudioProcessorEditor> (*processor);
-        auto& toggle = Access::sidechainToggle (*editor);
+
+        Window window (c.type, stateOf (*fromAHost));
+        auto& toggle = Access::sidechainToggle (*window.editor);
         EXPECT_EQ (toggle.isVisible(), c.switchShown);
         // All four processors were given the same state with the side-chain on. The standalone one
         // must not show it as on, since the user would have no switch to turn it off.
         EXPECT_EQ (toggle.getToggleState(), c.switchShown) << "the saved choice, where it applies";
         EXPECT_EQ (toggle.getBounds(), Bounds (14, 449, 222, 24)) << "the column keeps its layout";
-        // The same order as in Window: the editor first, then its messages while the processor
-        // lives.
-        editor = nullptr;
-        pumpMessagesFor (10);
-    }
+    }
+}
+
+// Saves what was set in one window and opens another on it, as a host does when it loads a
+// project. The two have separate processors, so the saved state alone carries the settings over.
+TEST (Editor, ASavedStateShowsInTheNextWindow)
+{
+    // Unset explicitly, as an override would decide the size in place of the saved setting.
+    ScopedEnvironment environment ("CORVANE_WINDOW_SIZE", nullptr);
+    juce::MemoryBlock saved;
+    {
+        Window window;
+        auto& editor = *window.editor;
+        window.click (Access::rootUpButton (editor));
+        // The latched root is what gets saved, so a block has to take up the step first.
+        window.nextAudioBlock();
+        window.parameter ("noteSpelling") = 1;
+        window.parameter ("scale") = 8;
+        window.click (Access::sidechainToggle (editor));
+        window.click (Access::bigWindowToggle (editor));
+        saved = stateOf (*window.processor);
+    }
+
+    Window window (juce::AudioProcessor::wrapperType_VST3, saved);
+    auto& editor = *window.editor;
+    // No tick yet: these have to be right from the moment the editor is built.
+    EXPECT_EQ (editor.getWidth(), 1400);
+    EXPECT_TRUE (Access::bigWindowToggle (editor).getToggleState());
+    EXPECT_TRUE (Access::sidechainToggle (editor).getToggleState());
+    EXPECT_EQ (Access::scaleBox (editor).getSelectedId(), 9) << "the item id is the index plus one";
+
+    // A restored root is a request, which the next block puts in force. One semitone above C4
+    // would read Db4 if the spelling had been lost.
+    window.nextAudioBlock();
+    Access::tick (editor);
+    EXPECT_EQ (Access::rootNoteLabel (editor).getText(), "C#4");
 }
 
 TEST (Editor, AlertAboveTheLevelIndicatorOnlyWhileShown)
@@ -859,9 +903,8 @@
     for (const auto type : { Type::wrapperType_Undefined, Type::wrapperType_VST3, Type::wrapperType_LV2 })
     {
         SCOPED_TRACE (juce::AudioProcessor::getWrapperTypeDescription (type));
-        auto processor = makeProcessorAs (type);
-        ASSERT_NE (processor, nullptr);
-        auto editor = std::make_unique<CorvanepluginAudioProcessorEditor> (*processor);
+        Window window (type);
+        const auto& editor = window.editor;
         auto known = Access::children (*editor);
         // The children that the shared map leaves out. A control added to the editor has to be
         // listed here or in the map, or the loop below reports it.
@@ -877,8 +920,6 @@
             EXPECT_TRUE (isKnown) << "an unknown child: " << child->getTitle() << " at "
                                   << child->getBounds().toString();
         }
-        editor = nullptr;
-        pumpMessagesFor (10);
     }
 
     // The app's row: in the free band between the readout and the level indicator, the
